The typed 1-D tests read payloads back only through each configuration's own functions. The reader class, which takes a whole buffer and picks the configuration from its header, is not exercised by them. Please cover it for the three 1-D configurations. It should return a tree that writes back to the same bytes in both key modes, and it should read a build cut short by the size cap. It should refuse a buffer with no payload, and it should switch configuration between buffers. It should keep its tree after a bad header and drop it after a bad payload.

The round-trip test generates a buffer from 20000 sample values in both key modes, reads it with `TypeParam::read` from offset 49, and checks that writing the tree again gives the same buffer. That proves the configuration's own read function. It says nothing about `KeldrixReader`, which takes no offset and no configuration: it parses the header, chooses the shape from the wire value and stores the root in a variant. A consumer that starts from a buffer of unknown configuration depends on that choice, so a wrong alternative would pass the typed tests unnoticed.

The typed suite is the right home for this. What I want to know is the same for 1DxT, 1DxF and 1DxP, and `Named` already hides the differences between them. A separate test for each configuration would repeat the same body three times. The one thing missing is a uniform way to get the root out of the reader, because `getType` returns a variant rather than a typed pointer.

So `Named` gains `takeTree`, which calls `getType` and picks the alternative holding a `std::unique_ptr` to the shape's `Root`. I select by type rather than by index. A numeric index would tie the tests to the order of the configuration table, whereas the type states exactly what is expected. If the reader holds another configuration's root, `std::get` throws `std::bad_variant_access` and the test fails, which is the outcome I want. `getType` hands the tree over, and the comment on the helper says so, because a second call then yields an empty pointer.

In the round-trip test I read the same buffer through the class inside the mode loop, so both values of `mode` are covered without a new sample. I check that the reader reports one dimension, and that its header carries the expected wire and the same payload length as the header parsed directly. The main check is that the tree from the reader, written with the special counts taken from the header, equals the buffer. Those counts have to be passed in because the tree does not hold the special values. A second `takeTree` must then give an empty pointer, which pins the ownership rule.

I leave `getBitLength` out. The expected number would have to be written down per configuration, and nothing in these tests settles which number the table reports for each one. Comparing written bytes is a stronger check of the tree anyway, since a wrong shape could hardly reproduce the buffer.

The configuration test already has an interesting case: the first 49 bytes of a valid buffer. `TypeParam::process` returns an empty root for it. The reader has a different contract, since the declared payload must fit in the buffer and it throws `std::runtime_error` otherwise. For the value 2.0 the header declares a payload, and the 49-byte slice contains none of it. Today only the empty root from `process` is checked. With the new lines the same slice must also make a fresh reader throw and leave `heldTypeIndex` at -1. Putting the two expectations side by side makes the difference between the two entry points deliberate and documented.

That test also computes a second wire value locally: Fast when the configuration is Tiny, and Tiny otherwise. I need the same value for a reader that changes configuration, so I move it into `Named` as `kOther`. The result is unchanged: for 1DxT, byte 8 of `foreign` still becomes the Fast wire, and for 1DxF and 1DxP it still becomes the Tiny wire. The refusal by `process` is therefore tested with the same input as before.

Reusing a reader is where a stateful class can go wrong, so it gets a test of its own. For the values 1.5 and -3.0 I generate one buffer with `kOther` through the generator factory and one with the configuration under test, and I read them in that order with the same reader. Under 1DxT, for example, the reader first holds a Fast tree and then a Tiny one. The header must follow, the held index must differ from the earlier one, and the tree must write back to the second buffer. A reader that kept the old alternative or the old header would fail there.

The second new test covers failure on a reader that already holds a tree. The reader's contract separates two cases: a bad header leaves it as it was, and a payload that does not parse leaves it empty. I produce the first by overwriting the first byte of the magic, and the second by replacing the last byte of the end marker with zero. The header of that second buffer stays valid and its length is unchanged, so the refusal has to come from the payload.

After the bad header I do more than compare `heldTypeIndex` with its earlier value. I take the tree and write it again, because an index alone would not show a tree that was partly replaced. Taking it empties the pointer, so the good buffer is read once more before the bad payload, and the drop to -1 then starts from a reader that really holds something. For a held tree I only require an index of zero or more, since its exact number belongs to the table and not to this behaviour.

The size-cap test ends by reading a truncated build through the configuration's function. I add the same buffer for the reader class, which should accept it, because a tree that stopped after row 3 is written like any other. It also uses a reader that has read nothing before, so no earlier state can hide a failure.

The opening comment needs two corrections. Its list of covered topics should include the reader class. Its remark that readers take an offset would become misleading, since `KeldrixReader` takes the whole buffer, so the sentence should speak of the read functions and mention the class separately. No new include is needed: the reader's header is known to bring in `<variant>`, and the reader, the factory and the slicing helper are existing parts of the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the three 1-D configurations from values to bytes and back. The typed tests run once for
  * each of them through a common set of function names, and cover special values, element types,
- * round trips, damaged payloads and the size cap. The tests after them pin exact bytes, slots and
- * node sizes of one configuration at a time. A payload starts at offset 49 and holds the node
- * records, each a presence bitmap followed by its counts, and then an end marker of four 0xFF
- * bytes; readers take an offset and move it past what they read.
+ * round trips, damaged payloads, the reader class and the size cap. The tests after them pin exact
+ * bytes, slots and node sizes of one configuration at a time. A payload starts at offset 49 and
+ * holds the node records, each a presence bitmap followed by its counts, and then an end marker of
+ * four 0xFF bytes; the read functions take an offset and move it past what they read, while the
+ * reader class takes a whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   }
   static constexpr auto read = Read;
   static constexpr auto process = Process;
+  // Another 1-D configuration than this one.
+  static constexpr ConfigWire kOther =
+      kWire == ConfigWire::Config_1D_Tiny ? ConfigWire::Config_1D_Fast : ConfigWire::Config_1D_Tiny;
+  // Takes the tree out of the reader, which is left with an empty pointer. Throws
+  // std::bad_variant_access when the reader holds the root type of another configuration.
+  static auto takeTree(keldrix::core::io::KeldrixReader& reader) {
+    return std::get<std::unique_ptr<typename Shape::Root>>(reader.getType());
+  }
 };
 using keldrix::core::schema::trie1d::Trie1DxF;
 using keldrix::core::schema::trie1d::Trie1DxP;
@@ -154,6 +163,17 @@
     SpecialCounts counts{header.pos_inf_count, header.neg_inf_count, header.pos_zero_count, header.neg_zero_count,
                          header.nan_count};
     EXPECT_EQ(TypeParam::serialize(root, counts, 0), buffer);
+    // The reader class finds the configuration in the header and has to come to the same tree.
+    keldrix::core::io::KeldrixReader reader;
+    reader.read(buffer);
+    EXPECT_EQ(reader.getDims(), 1u);
+    EXPECT_EQ(reader.getHeader().config, TypeParam::kWire);
+    EXPECT_EQ(reader.getHeader().payload_length, header.payload_length);
+    const auto taken = TypeParam::takeTree(reader);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(TypeParam::serialize(taken, counts, 0), buffer);
+    // The tree is handed over once.
+    EXPECT_FALSE(TypeParam::takeTree(reader));
     std::uint64_t total = 0;
     for (auto count : root->counts) total += count;
     // Each ordinary value is counted once in a root slot; the NaN and the negative zero of the
@@ -181,15 +201,60 @@
   // A valid header with no payload behind it gives an empty root, not an exception.
   const auto headerOnly = TypeParam::process(slice(buffer, 0, 49));
   EXPECT_FALSE(headerOnly.first);
-
-  const ConfigWire other = TypeParam::kWire == ConfigWire::Config_1D_Tiny ? ConfigWire::Config_1D_Fast
-                                                                          : ConfigWire::Config_1D_Tiny;
+  // The reader class refuses the same bytes, as the payload that the header declares is not there.
+  keldrix::core::io::KeldrixReader reader;
+  EXPECT_THROW(reader.read(slice(buffer, 0, 49)), std::runtime_error);
+  EXPECT_EQ(reader.heldTypeIndex(), -1);
+
   auto foreign = buffer;
-  foreign[8] = static_cast<char>(other);
+  foreign[8] = static_cast<char>(TypeParam::kOther);
   // Makes the header valid again for the other wire, so that the only thing left to refuse is the
   // mismatch with the configuration being processed.
   keldrix::core::common::finalizeHeader(foreign, foreign.size() - 49);
   EXPECT_THROW(TypeParam::process(foreign), std::runtime_error);
+}
+
+TYPED_TEST(OneDimensional, ReaderChangesConfigurationBetweenBuffers) {
+  const std::vector<double> values = {1.5, -3.0};
+  const auto array = view(values);
+  const auto generator = keldrix::core::api::KeldrixGeneratorFactory::create(TypeParam::kOther);
+  const auto buffer = TypeParam::generate(array, true);
+  keldrix::core::io::KeldrixReader reader;
+  reader.read(generator->generate({&array}, true));
+  EXPECT_EQ(reader.getHeader().config, TypeParam::kOther);
+  const int before = reader.heldTypeIndex();
+  reader.read(buffer);
+  EXPECT_EQ(reader.getHeader().config, TypeParam::kWire);
+  EXPECT_NE(reader.heldTypeIndex(), before);
+  const auto root = TypeParam::takeTree(reader);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(TypeParam::serialize(root, {}, 0), buffer);
+}
+
+TYPED_TEST(OneDimensional, ReaderKeepsItsTreeOverABadHeaderAndDropsItOverABadPayload) {
+  const std::vector<double> values = {1.5, 1.5625, -3.0};
+  const auto good = TypeParam::generate(view(values), true);
+  auto badHeader = good;
+  badHeader[0] = 0;
+  // Only the last byte of the end marker is wrong, so the header and the length are still valid.
+  auto badPayload = slice(good, 0, good.size() - 1);
+  badPayload.push_back(0);
+
+  keldrix::core::io::KeldrixReader reader;
+  EXPECT_EQ(reader.heldTypeIndex(), -1);
+  reader.read(good);
+  const int held = reader.heldTypeIndex();
+  EXPECT_GE(held, 0);
+  EXPECT_THROW(reader.read(badHeader), std::runtime_error);
+  EXPECT_EQ(reader.heldTypeIndex(), held);
+  const auto kept = TypeParam::takeTree(reader);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TypeParam::serialize(kept, {}, 0), good);
+
+  // The tree was taken above, so the reader needs a new one to lose.
+  reader.read(good);
+  EXPECT_THROW(reader.read(badPayload), std::runtime_error);
+  EXPECT_EQ(reader.heldTypeIndex(), -1);
 }
 
 TYPED_TEST(OneDimensional, UnknownElementTypeIsRefusedBeforeAnyRow) {
@@ -246,6 +311,9 @@
   const auto buffer = TypeParam::serialize(root, counts, 0);
   std::uint64_t offset = 49;
   EXPECT_TRUE(TypeParam::read(buffer, offset));
+  keldrix::core::io::KeldrixReader reader;
+  reader.read(buffer);
+  EXPECT_TRUE(TypeParam::takeTree(reader));
 }
 
 TYPED_TEST(OneDimensional, ByteTotalStartsAtTheRootWhateverTheCallerHeld) {
